ConnectWithin tries a server's addresses strictly one after another. When the first address swallows packets without answering, for example over a broken IPv6 route, that single attempt can use up the whole limit, and the caller gets a timeout although another address would have answered. A silent address should delay the others only briefly, and each address should get a turn within the limit even when it is short. Neither address family should have to wait behind a long run of the other. The first connection made is returned and the rest are dropped. Failure texts stay as they are.

ConnectWithin hands the whole endpoint list to `asio::async_connect` and races that single operation against one `steady_timer` set to `limit`. The range form of `async_connect` walks the list in order: it opens the socket for one endpoint, waits for that attempt to end, and moves on only when it has failed. The timer knows nothing about individual endpoints, so it can only stop the whole walk.

That works when a bad address fails quickly. A refused connection or an unreachable network comes back almost at once, and the next endpoint follows. It works badly when an address is silent. A dropped SYN produces no error until the operating system gives up, which usually takes far longer than a limit a user would accept. The timer then wins, `done.index()` is 1, and the caller reads "i/o timeout" without the second address ever having been tried.

Take a limit of 10 seconds and three endpoints: two IPv6 addresses behind a dead route, then one IPv4 address that answers. Under the present lines the first IPv6 attempt starts at zero and is normally still pending after 10 seconds, so the result is the timeout. What I want is for the IPv4 attempt to start soon after the first one, while the first is still running, and for its socket to be returned as soon as it connects.

The obvious smaller fix is to keep the walk sequential and give each endpoint a slice of the limit. I reject it because a slice has to be either short or long. A short one abandons a server that is merely slow, and a long one still makes the user wait for every dead address. Overlapping attempts avoid that choice: a slow first address keeps running while the next one gets its chance, and whichever connects first wins. I set the pause between starts, `kNextAttemptAfter`, to 250 milliseconds, which is the usual recommendation for this technique.

A fixed pause alone is not enough, because the limit can be short. The tunnel passes `reachBy - std::chrono::steady_clock::now()`, which is whatever the name lookup has left over. With 300 milliseconds and three endpoints, 250-millisecond steps would put the third start at 500 milliseconds, after the end. So the head start is the smaller of `kNextAttemptAfter` and the limit divided by the number of endpoints. Here that gives 100 milliseconds, with starts at about 0, 100 and 200. I divide by a signed count, because dividing a duration by a `std::size_t` would turn an already negative limit into a huge unsigned value.

The order of starting matters too. Resolvers often return all addresses of one family before the other, and a broken route usually breaks a whole family. `InTurns` therefore alternates between the two families, beginning with the family of the first endpoint and keeping the given order inside each. In the 10-second example the order is the first IPv6 address at zero, the IPv4 address at 250 milliseconds and the second IPv6 address at 500 milliseconds. If the IPv4 server answers promptly, the last attempt never starts.

An attempt that fails should not make the next one wait for its pause, since today a refusal leads straight to the next endpoint. `EndAttempt` therefore moves `nextTurn` to the current time and wakes the coroutine, which starts the next endpoint. It also closes the failed socket at once, so that a long list of bad addresses does not hold descriptors open until the end.

For the mechanism, I considered extending the `||` operator that is there now. It combines a number of operations fixed at compile time, while the list has any length and its attempts start at different times. Plain completion handlers around a shared `Race` fit better. The coroutine waits on one timer, `wake`, which is set to the next start or to the end of the limit, whichever is earlier, and the handlers cancel that timer when they have news. The handlers run on the socket's executor, which is the coroutine's own, so as long as that executor runs one handler at a time, as its callers probably ensure, the state needs no mutex. A handler that runs between the timer's completion and the coroutine's resumption loses nothing either, because the coroutine reads the recorded state and not the timer's error code.

The error code could not tell it enough in any case. When `wake` is cancelled, the code is the same whether a handler did it or the caller cancelled the coroutine from outside. I therefore ask `asio::this_coro::cancellation_state` after each wait and return the operation-aborted failure under the same "connect ADDRESS" prefix. This check has to come before the loop goes round again, because a further `co_await` of an operation in a cancelled coroutine throws by default. A connection that has already been made is taken first, since there is no point in discarding it.

The failure text needs care, because the reasons can now arrive in any order. When every endpoint fails, the range form of `async_connect` reports the error of the last endpoint in the list. I keep `attempts` in the caller's order and let `turns` hold only indexes, so the text can come from `attempts.back()` no matter which attempt failed last in time. If the first address answers "network is unreachable" late and the last one is refused early, the caller still reads the refusal.

An empty list is a small case of its own. `async_connect` completes with `asio::error::not_found` when it has nothing to try, and I return that code explicitly under the same prefix. The early return also protects the division by the number of endpoints and the later use of `front()` and `back()`.

Attempts that lose must not outlive the call in any way that matters. A guard, `RaceEnd`, marks the race as over and destroys the sockets however the coroutine leaves: with a connection, a failure, an exception, or its frame destroyed at shutdown. Destroying a socket cancels its pending connect, and that handler then finds `over` set and returns without touching `attempts`. The handlers hold the `Race` through a `shared_ptr`, so the flag is still valid when they run. The winner's socket is moved into the result before the guard runs, because the return value is built before the locals are destroyed.

There is one effect a server can notice. If two attempts connect almost together, the later one is closed without a byte sent, so the server may see a short-lived connection. That is the normal price of overlapping attempts, and the pause makes it rare, because an address that answers within the head start leaves the second attempt unstarted.

A test should pin down the silent first address: an endpoint that never answers, followed by a local listener, must give a connection well before a generous limit. A second should use two refusing endpoints and check that the failure arrives promptly with the usual "connect ADDRESS" prefix. A third should give only silent endpoints and a short limit, and expect "i/o timeout" at about that limit. Cancelling the coroutine while two attempts are pending is also worth covering, because it goes through both the cancellation check and the guard.

@@ -1,15 +1,17 @@
 #include "net/reach.hpp"
 
-#include <asio/connect.hpp>
+#include <asio/any_io_executor.hpp>
+#include <asio/cancellation_type.hpp>
 #include <asio/error.hpp>
-#include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -32,6 +34,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a connection attempt runs before the next endpoint gets its turn
+// beside it; less when the limit is too short for every endpoint to have one.
+constexpr Clock::duration kNextAttemptAfter = std::chrono::milliseconds(250);
+
 // One coroutine waiting for a lookup.  Shared by the coroutine and the
 // thread that answers it.  The coroutine's timer is set only while the
 // coroutine waits on it; the thread wakes it through the executor, never
@@ -74,6 +80,30 @@
     std::vector<bool> busy;  // by thread, while it runs a lookup
     std::size_t idle = 0;    // threads waiting for a lookup
     bool stopping = false;   // the program is ending
+};
+
+// One endpoint of a race and the connection tried to it.
+struct Attempt {
+    asio::ip::tcp::endpoint endpoint;
+    asio::ip::tcp::socket socket;
+    std::error_code failure;  // set once it has failed
+};
+
+// The connection attempts of one ConnectWithin.  Shared by its coroutine and
+// the attempts' completion handlers; all of them run on the coroutine's
+// executor, so there is no mutex.
+struct Race {
+    explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+
+    std::vector<Attempt> attempts;      // in the caller's order
+    std::vector<std::size_t> turns;     // indexes of attempts, in the order they start
+    std::size_t started = 0;            // how many turns have been taken
+    std::size_t failed = 0;             // how many attempts have failed
+    std::optional<std::size_t> winner;  // the first attempt to connect
+    Clock::duration headStart{};        // from one start to the next
+    Clock::time_point nextTurn;         // the next attempt starts no earlier
+    asio::steady_timer wake;            // what the coroutine waits on
+    bool over = false;                  // the coroutine has left, the attempts are gone
 };
 
 bool HasShareLeft(const Pool& pool, const std::string& host, std::size_t alsoTaken = 0) {
@@ -287,6 +317,77 @@
     }
 };
 
+// The order in which endpoints are tried, as indexes: the address families
+// alternate, beginning with the first endpoint's, and each keeps its own
+// order.  So a family without a working route holds up the other only once.
+std::vector<std::size_t> InTurns(const Endpoints& endpoints) {
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> second;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        auto& family = endpoints[i].protocol() == endpoints.front().protocol() ? first : second;
+        family.push_back(i);
+    }
+    std::vector<std::size_t> turns;
+    turns.reserve(endpoints.size());
+    for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+        if (i < first.size()) turns.push_back(first[i]);
+        if (i < second.size()) turns.push_back(second[i]);
+    }
+    return turns;
+}
+
+// A race over `endpoints`, which are not empty; nothing is started yet.
+std::shared_ptr<Race> MakeRace(const asio::any_io_executor& ex, const Endpoints& endpoints, Clock::duration limit) {
+    auto race = std::make_shared<Race>(ex);
+    race->attempts.reserve(endpoints.size());
+    for (const auto& endpoint : endpoints) {
+        race->attempts.push_back(Attempt{endpoint, asio::ip::tcp::socket(ex), {}});
+    }
+    race->turns = InTurns(endpoints);
+    // Signed, since the limit may have passed already.
+    race->headStart = std::min(kNextAttemptAfter, limit / static_cast<Clock::rep>(endpoints.size()));
+    race->nextTurn = Clock::now();
+    return race;
+}
+
+// An attempt has connected or failed.  A failure gives the next endpoint its
+// turn at once.
+void EndAttempt(Race& race, std::size_t index, std::error_code ec) {
+    if (race.over || race.winner) return;
+    if (ec) {
+        auto& attempt = race.attempts[index];
+        attempt.failure = ec;
+        std::error_code ignored;
+        attempt.socket.close(ignored);
+        ++race.failed;
+        race.nextTurn = Clock::now();
+    } else {
+        race.winner = index;
+    }
+    race.wake.cancel();
+}
+
+// Starts the next attempt if one is left and its time has come.
+void StartTurn(const std::shared_ptr<Race>& race) {
+    const auto now = Clock::now();
+    if (race->started == race->turns.size() || now < race->nextTurn) return;
+    const auto index = race->turns[race->started++];
+    race->nextTurn = now + race->headStart;
+    auto& attempt = race->attempts[index];
+    attempt.socket.async_connect(attempt.endpoint, [race, index](std::error_code ec) { EndAttempt(*race, index, ec); });
+}
+
+// Whatever ends the coroutine (a connection, a failure, cancellation, or its
+// frame destroyed at shutdown): the attempts still running are dropped, and
+// their handlers find the race over.
+struct RaceEnd {
+    std::shared_ptr<Race> race;
+    ~RaceEnd() {
+        race->over = true;
+        race->attempts.clear();
+    }
+};
+
 }  // namespace
 
 Result<Endpoints> SystemLookup(const std::string& host, const std::string& port) {
@@ -323,15 +424,29 @@
 
 asio::awaitable<Result<asio::ip::tcp::socket>> ConnectWithin(const Endpoints& endpoints, const std::string& address,
                                                              std::chrono::steady_clock::duration limit) {
-    using namespace asio::experimental::awaitable_operators;
+    if (endpoints.empty()) co_return Fail(Wrap("connect " + address, FromErrorCode(asio::error::not_found)));
+    const auto until = Clock::now() + limit;
     auto ex = co_await asio::this_coro::executor;
-    asio::ip::tcp::socket socket(ex);
-    asio::steady_timer timer(ex, limit);
-    // Whichever ends first cancels the other.
-    auto done = co_await (asio::async_connect(socket, endpoints, kUseTuple) || timer.async_wait(kUseTuple));
-    if (done.index() == 1) co_return Fail(Wrap("connect " + address, TimeoutError()));
-    if (auto ec = std::get<0>(std::get<0>(done)); ec) co_return Fail(Wrap("connect " + address, FromErrorCode(ec)));
-    co_return socket;
+    auto race = MakeRace(ex, endpoints, limit);
+    RaceEnd end{race};
+    for (;;) {
+        StartTurn(race);
+        const bool turnsLeft = race->started < race->turns.size();
+        race->wake.expires_at(turnsLeft ? std::min(until, race->nextTurn) : until);
+        // Ends at that time, or earlier when an attempt ends or the wait is
+        // cancelled from outside; the race's state tells which.
+        co_await race->wake.async_wait(kUseTuple);
+        if (race->winner) co_return std::move(race->attempts[*race->winner].socket);
+        auto cancellation = co_await asio::this_coro::cancellation_state;
+        if (cancellation.cancelled() != asio::cancellation_type::none) {
+            co_return Fail(Wrap("connect " + address, FromErrorCode(asio::error::operation_aborted)));
+        }
+        // The reason given is the last endpoint's, whichever failed last.
+        if (race->failed == race->attempts.size()) {
+            co_return Fail(Wrap("connect " + address, FromErrorCode(race->attempts.back().failure)));
+        }
+        if (Clock::now() >= until) co_return Fail(Wrap("connect " + address, TimeoutError()));
+    }
 }
 
 }  // namespace hollowgate::net
